The play display always shows its full set of blocks, which gets in the way when capturing footage or checking a stage's picture. Let an environment variable, MARELDON_HUD, choose what `DrawHud` shows: `noscore`, `gauges` or `minimal` for the existing reduced sets, and `off` for no blocks. With `off`, the rest of the 2D picture must still be drawn. Unset or unknown values keep the full display.

`DrawHud` passes `HudSequence::kFull` to `DrawHudSequence` unconditionally, so whoever runs the play screen gets the whole display. The reduced sets already exist as `kNoScore`, `kGauges` and `kMinimal`, but a screen reaches them only by calling a different function in code. There is no way to choose one for a run, and no value of `HudSequence` means an empty display. The game already has a switch of this type in `MARELDON_RECORD`, so an environment variable suits a development option that should not touch the stored settings.

I want the choice to live in `DrawHud`, not in `DrawHudSequence`. The demo screen calls `DrawHudMinimal` and the tutorial screens call `DrawHudNoScore` and `DrawHudGauges`; those sets are deliberate, and a global override could give the demo gauges it is not meant to have. The ending screen calls `DrawHud` itself, so it follows the variable along with the play screen. A small local function can map the text to an `std::optional<HudSequence>`, where an empty result means that no blocks are wanted. Adding an "off" enumerator to `HudSequence` would instead change a shared header and oblige `Hud` to handle it.

The `off` case needs care. The draw set holds the 2D commands of the world pass as well as the display's, and drawing it is what consumes them. If `DrawHud` simply returned, those other sprites would vanish and their commands would probably pile up from frame to frame. So `off` skips only the layout and still calls `drawSet->Draw()`, behind the check for a screen that has no draw set. The `Hud` is then not built by that draw, which means the comment on `GetHud` has to stop saying that any first draw creates it. The credits that `GameSystem` draws over every scene are separate and remain visible.

With `MARELDON_HUD=gauges`, `DrawHud` asks for `kFull` today and will ask for `kGauges`. With `MARELDON_HUD=off`, it also asks for `kFull` today, and afterwards it lays out nothing and only submits the draw set. An unset variable, an empty one, or a misspelling such as `Gauges` gives `kFull` both before and after, because the comparison is exact and everything unrecognised falls through to the full set.

I read the variable on each call instead of keeping it in a static. One lookup per drawn frame costs very little, while a static would freeze the first value for the whole process and make several values awkward to test together. A test should set each of the three reduced names and compare the resulting commands with those of the matching reduced call. It should also check that `off` leaves the command list empty after the draw, and that an unknown name matches the unset case. Tests that expect the full display rely on the variable being unset in their environment.

@@ -1,4 +1,8 @@
 // The world screen's head-up display: its sequences, and what the display reads of it.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "engine/render/draw/SceneDrawSet.h"
 #include "game/stage/GameWorldScreen.h"
 #include "game/stage/Hud.h"
@@ -6,7 +10,30 @@
 
 namespace mareldon {
 
-// The hud is built from this screen on first use, so the first draw or credits call creates it.
+namespace {
+
+// The set the play display shows, as MARELDON_HUD names it: "noscore", "gauges" or "minimal"
+// for a reduced set, "off" for no blocks (empty here). Unset or any other text: the full set.
+std::optional<HudSequence> PlayHudSequence() {
+    const char* value = std::getenv("MARELDON_HUD");
+    if (value == nullptr)
+        return HudSequence::kFull;
+    const std::string_view name = value;
+    if (name == "noscore")
+        return HudSequence::kNoScore;
+    if (name == "gauges")
+        return HudSequence::kGauges;
+    if (name == "minimal")
+        return HudSequence::kMinimal;
+    if (name == "off")
+        return std::nullopt;
+    return HudSequence::kFull;
+}
+
+}  // namespace
+
+// The hud is built from this screen on first use, so the first draw that lays out blocks or the
+// first credits call creates it.
 Hud& GameWorldScreen::GetHud() {
     if (!hud)
         hud = std::make_unique<Hud>(*this);
@@ -23,7 +50,14 @@
 }
 
 void GameWorldScreen::DrawHud() {
-    DrawHudSequence(HudSequence::kFull);
+    const std::optional<HudSequence> sequence = PlayHudSequence();
+    if (sequence) {
+        DrawHudSequence(*sequence);
+        return;
+    }
+    // No blocks, but the draw set still holds the world pass's own 2D commands.
+    if (drawSet)
+        drawSet->Draw();
 }
 
 void GameWorldScreen::DrawHudNoScore() {
